When a filter value is left out, `query` and `export-xls` can take the next filter flag as the value, and `export-xls` can take a flag as its output path. The result is a wrong search or a misnamed export. Such command lines should get the usage instead.

`readFilter` walks the words in pairs and takes `args[i + 1]` as the value without looking at it. The one sign of a missing value it knows is an odd word at the end. When two flags in a row are missing their values, the count is even again and the mistake passes. Given `--code --payer`, the first pair has the value `--payer`, so `filter.code` becomes `--payer` and the function returns true. The search then looks for invoice numbers beginning with that text and most likely finds none, which reads like a genuine empty result. This happens easily in a script whose unquoted variables are unset.

`exportXls` has the same weakness one position earlier. With the words `F --code`, `args.size()` is 2, so the length check passes, and `args.mid(2)` is empty, which `readFilter` accepts as no filter. The command goes on with `--code` as its output path and no conditions, so it probably writes an unfiltered sheet under a name made from the flag. With the new check, `args[1]` is recognised as a flag and the result is `kUsageStatus` before any database is opened. Likewise, `readFilter` returns false for `--code --payer`.

I compare against the four exact flag names instead of refusing every word that starts with `--`. The looser rule would also reject odd but possible payer text or file names, while a value that equals one of these flags is almost certainly a slip. Someone who really wants a file with such a name can still write `./--code`. One small predicate serves both places, so the value check and the path check agree on what a flag is.

An empty list still means no filter, and a repeated flag still keeps its last value. `--code --from 2026-01-01` already fails today because its third word has no partner; now it fails at the first pair. A test should pin the usage status for `--code --payer` after the folder and for `export-xls` with a flag in the path's place, and also check that ordinary pairs are still accepted.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// Whether `word` is one of the filter's flags. Where a value or a path belongs, it means that
+// the value or the path was left out.
+bool isFilterFlag(const QString& word) {
+    return word == QLatin1String("--code") || word == QLatin1String("--from") ||
+           word == QLatin1String("--to") || word == QLatin1String("--payer");
+}
+
 // Reads --code, --from, --to and --payer; false on anything else.
 bool readFilter(const QStringList& args, query::InvoiceFilter& filter) {
     // Pairs are read from index 0 because callers pass only the words after their positional ones.
-    // An empty list means no filter, a trailing flag without a value fails, and a repeated flag
-    // keeps its last value.
+    // An empty list means no filter, a flag without a value fails, whether it is the last word or
+    // another flag follows it, and a repeated flag keeps its last value.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return false;
         const QString& value = args[i + 1];
+        if (isFilterFlag(value))
+            return false;
         if (args[i] == QLatin1String("--code"))
             filter.code = value;
         else if (args[i] == QLatin1String("--from"))
@@ -92,8 +101,9 @@
 
 int exportXls(const QStringList& args, QTextStream& out, QTextStream& err) {
     query::InvoiceFilter filter;
-    // The folder and the output path come first, the filter after them.
-    if (args.size() < 2 || !readFilter(args.mid(2), filter))
+    // The folder and the output path come first, the filter after them. A filter flag in the
+    // path's place is no path; a file of that name can be given as "./--code".
+    if (args.size() < 2 || isFilterFlag(args[1]) || !readFilter(args.mid(2), filter))
         return kUsageStatus;
     return reporting(err, [&] {
         Tdbhouse house;
